When a package fails to install and the script line does not set abort-on-failure, the log has no error, only an informational entry with a bare number. When the line does ask for an abort, the error says the code must be 0 and omits the code received. A failed installation should be logged as an error naming the package, the code and the system's explanation. The log should also say whether the failure aborts the run.

After MsiInstallProductW returns, the code writes one Info entry with the number and the word success or failure, then calls RecordOutcome. RecordOutcome returns silently when the outcome succeeded or when the line does not set Params::AbortOnFailure. A tolerated failure therefore never rises above Info, and a log that keeps only errors and warnings shows nothing. When the line does ask for an abort, the Error entry prints only the constant ERROR_SUCCESS. That wording is also wrong, because OutcomeOfInstallerCode treats 3010 and 1641 as successes too.

Two facts are worth logging, and they belong in different places. Why the installation failed is known where Windows Installer has just returned, since installPath is at hand there. What the failure means for the run is decided in RecordOutcome, which is also called with ERROR_INSTALL_PACKAGE_OPEN_FAILED when the package cannot be opened. That path logs its own reason, so putting the explanation into RecordOutcome would describe the same failure twice. I therefore add a small helper for the reason, called just before RecordOutcome, and let RecordOutcome state only the consequence. Calling it first also puts the reason in the log before any message box waits for the user.

For the explanation I use IssuedErrorText, which comes in through reporting/Errors.h. It drops the final line break that FormatSystemMessage keeps, so the quoted text does not split the entry, and it still returns something useful for a code without a system message. It takes an HRESULT, so the installer code goes through HRESULT_FROM_WIN32, while the entry prints the plain decimal number that people search for. The existing Info entry stays, because it also covers success.

Take code 1603 on a line without abort-on-failure. Today the log has "MsiInstallProductW returned 1603: failure" at Info and nothing more. Afterwards an Error follows with the package path, 1603 and the system text, and then a Warning says that the run is not flagged for abort. With abort-on-failure set to yes, today's Error says the code must be ERROR_SUCCESS (0). The new one says that 1603 is a failure, that only 0, 1641 and 3010 succeed, and that the run is flagged for abort. Code 3010 adds neither an error nor a warning, before or after.

The abort decision, the message box and engine.outcome.abort do not change; splitting the combined condition only gives the tolerated case its own entry. The wording of the abort entry does change, so anything that matches the old sentence in a log has to be checked. A test should pin down that 1603 without abort-on-failure gives the Error and the Warning and leaves the abort flag alone. It should also check that the same code with abort-on-failure names 1603 in the abort entry, and that 0, 1641 and 3010 produce none of these entries.

@@ -69,13 +69,33 @@
         LogRestartInitiated(Category);
     RaiseRebootFlag(engine, outcome.reboot);
 
-    if (outcome.succeeded || !line.IsYes(Params::AbortOnFailure))
+    if (outcome.succeeded)
         return;
+    if (!line.IsYes(Params::AbortOnFailure))
+    {
+        LOG_WARNING(Category,
+                    L"Windows Installer return code %d is a failure, but the line does not set '%s' to '%s'. "
+                    L"Not flagging for abort.",
+                    static_cast<int>(code), Params::AbortOnFailure, Words::Yes);
+        return;
+    }
     LOG_ERROR(Category,
-              L"The Windows Installer return code must be ERROR_SUCCESS (%d) to succeed. Flagging for abort.",
-              ERROR_SUCCESS);
+              L"Windows Installer return code %d is a failure, only %d, %d and %d succeed. Flagging for abort.",
+              static_cast<int>(code), ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_INITIATED,
+              ERROR_SUCCESS_REBOOT_REQUIRED);
     ShowBoxUnlessEmpty(line, FailureMessage(line, code, level));
     engine.outcome.abort = true;
+}
+
+// Why Windows Installer did not install the package, in one entry that needs no Info entry beside it;
+// nothing for a code that succeeded.
+void LogFailedInstallation(const std::wstring& installPath, UINT code)
+{
+    if (OutcomeOfInstallerCode(code).succeeded)
+        return;
+    LOG_ERROR(Category, L"Installation of package '%s' failed. Windows Installer return code %d, '%s'.",
+              installPath.c_str(), static_cast<int>(code),
+              IssuedErrorText(HRESULT_FROM_WIN32(code)).c_str());
 }
 } // namespace
 
@@ -125,5 +145,7 @@
     const UINT code = Msi::InstallProduct(installPath.c_str(), commandLine.c_str());
     LOG_INFO(Category, L"MsiInstallProductW returned %d: %s", static_cast<int>(code),
              OutcomeOfInstallerCode(code).succeeded ? Words::Success : Words::Failure);
+    // Before the outcome, whose message box waits for the user.
+    LogFailedInstallation(installPath, code);
     RecordOutcome(engine, line, code, level);
 }
